Decoding a large text can fail with "not enough memory to code N bytes" although the text itself has already been read into memory. The room for the whole plain text is reserved before the codec has judged the input. A large text that is not encoded at all, or one given with an unusable code, can therefore end as a memory failure with kFailure instead of a rejection with kRejected.

Decoding should not need room for a second whole text, and a refused text should be reported as refused. A rejection must still leave the output untouched, and a failed write must still be reported.

Both directions go through codeAndWrite today. It calls applyCodec, which calls prepareResultBuffer before it calls codec::encode or codec::decode. For decoding, prepareResultBuffer reserves inputSize / 2 + 2 bytes in a std::string. If that reservation throws std::bad_alloc, codeAndWrite reports "not enough memory to code N bytes" with kFailure, and the codec has not yet looked at the text.

Two things are wrong with that order. First, the input is already held whole at this point, so decoding needs half as much memory again just to pass the result on to writeResult. Second, the reservation can hide the codec's verdict. A caller who scripts around the exit status should get kRejected for a text that is not encoded, but gets kFailure whenever the buffer cannot be had.

Take a text of 4,000,000,000 bytes that is not encoded, in a process whose memory limit leaves about 1 GB free once the text is read. The present code tries to reserve 2,000,000,002 bytes, catches std::bad_alloc and returns kFailure with "not enough memory to code 4000000000 bytes". Under the new code no such reservation is made by the companion. codec::decodeInto can judge the text and return NotEncoded, which becomes kRejected with the usual rejectionMessage. A five-byte text that is not encoded reserves only 4 bytes today and is already rejected correctly, and it stays rejected.

The codec already offers what is needed. codec::decodeInto hands the plain text to a PlainSink in pieces of at most 32 KiB, and its contract says that the sink is not called on a rejection. ResultSink is the matching half on the output side, with open, write and finish. I connect the two with a small class, PlainTextWriter, which opens the output in begin, writes in take and completes the result in its own finish.

I considered keeping codec::decode and only moving the reservation after a check of the input. That would need a separate way to ask whether a text is encoded, and the valid text would still need its second buffer. I also considered dropping the reserve call and letting decode grow the string itself. That probably only moves the same allocation into the codec, so the failure would remain for large texts. Passing the pieces on removes the buffer altogether.

The existing promise that a refused text leaves the output as it was has to survive. Today it holds because writeResult is called only after the outcome is checked. In the new code it holds because the output is opened in begin, and begin is not called for a rejected text. I deliberately do not open the output in the constructor of PlainTextWriter or before decodeInto. Otherwise a bad output path would be reported before a rejection, and the order in which these two problems are reported would change.

PlainSink::take returns nothing, so a write failure cannot stop the codec directly. PlainTextWriter therefore keeps a flag and the message of the first failure, and ignores all later pieces. Its finish then hands that message back, and decodeAndWrite reports it with kFailure, the same status that a failed writeResult gets today. Throwing out of take would save the remaining decoding work after a failure, but it would rely on decodeInto coping with exceptions from its sink, which its contract does not promise. Some wasted work in a case that fails anyway is the better trade.

There is one difference in what can reach the output. Standard output now receives the plain text while decoding is still running, so a failure in the middle can leave a partial result there. That was already possible when a write itself failed. It becomes possible for a memory failure too, if decodeInto allocates after its first piece, and that still has to be checked. For a named file the risk does not arise, because ResultSink keeps the old contents until finish, and dropping it earlier leaves the old file alone. I keep the std::bad_alloc handler around decodeInto, since the codec may well need working memory of its own.

Encoding a text held whole keeps its present form: one buffer of codec::maxEncodedSize bytes, advised for huge pages, then codec::encode and writeResult. Since prepareResultBuffer now serves only that direction, its Direction parameter and the decode bound go away, and its comment has to say that it speaks of encoding. applyCodec has no purpose left once each direction has its own function. The memory message is needed by both functions, so it moves into reportNoMemory and its wording stays exactly the same.

The last step of gatherAndCode then chooses between encodeAndWrite and decodeAndWrite. It still does so after input.readAll has finished, and this matters: decoding never writes while input is still being read, so a standard output that appends to the input file cannot feed the result back in. The choice of when to encode in pieces is not affected.

A test should decode a known encoded text to a file and to standard output and compare the bytes, with a plain text longer than 32 KiB so that take is called more than once. A second test should decode a text that is not encoded onto an existing file, and expect kRejected with the file's contents unchanged. A third should decode a valid text to a path in a missing folder and expect kFailure with a message that is not empty. A run under an address space limit that admits the input but not half as much again would pin down the original problem, provided the codec's own working memory fits within it.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace orvelin::cli {
@@ -33,35 +35,74 @@
     return kSuccess;
 }
 
-// Room for the longest result the codec can give, so that it writes into one
-// buffer of ours, which can be backed by huge pages.
-void prepareResultBuffer(Direction direction, std::size_t inputSize, std::string& result) {
-    const std::size_t longest = direction == Direction::Encode ? codec::maxEncodedSize(inputSize)
-                                                               : inputSize / 2 + 2;
-    result.reserve(longest);
+// Room for the longest result encoding can give, so that the codec writes into
+// one buffer of ours, which can be backed by huge pages.
+void prepareResultBuffer(std::size_t inputSize, std::string& result) {
+    result.reserve(codec::maxEncodedSize(inputSize));
     preferHugePages(result.data(), result.capacity());
 }
 
-codec::Outcome applyCodec(Direction direction, std::string_view text, std::string_view code,
-                          std::string& result) {
-    prepareResultBuffer(direction, text.size(), result);
-    return direction == Direction::Encode ? codec::encode(text, code, result)
-                                          : codec::decode(text, code, result);
+// Writes the plain text out as the codec makes it. The codec calls its sink
+// only for a text it accepts, so the output is not opened for a refused one.
+class PlainTextWriter final : public codec::PlainSink {
+public:
+    explicit PlainTextWriter(const std::optional<std::string>& path) : path_(path) {}
+
+    void begin(std::size_t) override { ok_ = output_.open(path_, error_); }
+
+    // The codec cannot be told to stop: after a failure the rest is ignored.
+    void take(const char* bytes, std::size_t size) override {
+        if (ok_) ok_ = output_.write({bytes, size}, error_);
+    }
+
+    // Completes the result; false with the first failure's message in `error`.
+    bool finish(std::string& error) {
+        if (ok_) ok_ = output_.finish(error_);
+        if (!ok_) error = error_;
+        return ok_;
+    }
+
+private:
+    const std::optional<std::string>& path_;
+    ResultSink output_;
+    std::string error_;
+    bool ok_ = false;
+};
+
+int reportNoMemory(std::size_t textSize) {
+    return report(kFailure, "not enough memory to code " + std::to_string(textSize) + " bytes");
 }
 
-// Codes the text and hands the result on; a refused text leaves the output
-// as it was: nothing is written.
-int codeAndWrite(const Request& request, std::string_view text, std::string_view code) {
+// Encodes a text held whole and hands the result on; a refused text leaves
+// the output as it was: nothing is written.
+int encodeAndWrite(const Request& request, std::string_view text, std::string_view code) {
     std::string result;
     codec::Outcome outcome = codec::Outcome::Ok;
     try {
-        outcome = applyCodec(request.direction, text, code, result);
+        prepareResultBuffer(text.size(), result);
+        outcome = codec::encode(text, code, result);
     } catch (const std::bad_alloc&) {
-        return report(kFailure, "not enough memory to code " + std::to_string(text.size()) + " bytes");
+        return reportNoMemory(text.size());
     }
     if (outcome != codec::Outcome::Ok) return report(kRejected, rejectionMessage(outcome));
     std::string error;
     if (!writeResult(request.outputPath, result, error)) return report(kFailure, error);
+    return kSuccess;
+}
+
+// Decodes the text, writing the plain text as it is made rather than holding
+// it beside the input; here too a refused text leaves the output as it was.
+int decodeAndWrite(const Request& request, std::string_view text, std::string_view code) {
+    PlainTextWriter output(request.outputPath);
+    codec::Outcome outcome = codec::Outcome::Ok;
+    try {
+        outcome = codec::decodeInto(text, code, output);
+    } catch (const std::bad_alloc&) {
+        return reportNoMemory(text.size());
+    }
+    if (outcome != codec::Outcome::Ok) return report(kRejected, rejectionMessage(outcome));
+    std::string error;
+    if (!output.finish(error)) return report(kFailure, error);
     return kSuccess;
 }
 
@@ -87,7 +128,8 @@
     }
     ByteBuffer text;
     if (!input.readAll(text, error)) return report(kFailure, error);
-    return codeAndWrite(request, text.view(), code);
+    return request.direction == Direction::Encode ? encodeAndWrite(request, text.view(), code)
+                                                  : decodeAndWrite(request, text.view(), code);
 }
 
 }  // namespace
